A fork that happens while a prefetch is decoding has to wait until every remaining picture in its list is decoded. The window system forks now and then while it starts, so the main thread can stall for the whole splash list, which is the very time the prefetch is meant to save.

A fork should wait at most for the picture being decoded at that moment. The parent should go on decoding the rest in the background. Taking a picture must give the same results as today, in the parent and in the forked child, even if the background decoding cannot be resumed.

The fork handler `before_fork` takes `gForkGate` and then calls `join_locked` on each registered prefetch until the list is empty. `join_locked` joins the thread, and the thread runs `decode_all`, which loops over all of the prefetch's pictures with no way out before the last one. A fork therefore costs the forking thread all the decoding that is still outstanding.

The reason for joining is sound and has to stay. A forked child has only the forking thread, so any lock that the decoder held at the fork would stay held in the child for ever. What is needed is that no decoder runs at the moment of the fork. That does not require the whole list to be finished, only that the thread reaches a point where it can return.

The boundary between two pictures is the natural point. `decode_png_file` is one call with no means of interruption, so one picture is the finest step available here. An atomic flag, `gForkWaits`, is set before the joins, and `decode_all` reads it before each picture. The flag is cleared once every thread is joined, when no decoder is left to read it, so it is already false on both sides of the fork.

Stopping early means remembering where to continue. A picture's `decoded` being false cannot tell an untried file from a failed one, and I do not want to read a broken file twice. The registry therefore holds a small `DECODING` record per prefetch, with a pointer to the prefetch and the index `next` of the first picture not yet tried. The thread receives the address of that record instead of the prefetch's. The registry becomes a `std::list`, because a vector could move its records when another prefetch registers while a thread is using one.

I considered parking the thread on a condition variable instead of ending it. The parent would need no new thread then, but the child would inherit a record of a thread that does not exist there, and joining it would be wrong. Ending the thread keeps the present rule that every decoding thread is joined before the fork, and it leaves plain, settled data for both processes to work from.

After the fork the two processes need different treatment. The parent starts a new thread for each record that still has pictures left, then releases the gate through `after_fork`. The child only releases the gate. A child of this kind probably goes on to run another program, so a decoding thread there would be wasted work. The parent's handler is a captureless lambda inside `start`, which converts to the function pointer that `pthread_atfork` expects and may still use the class's private members.

`join_locked` has to keep its promise that every file has been tried when it returns, because taking a picture relies on that. It now looks up the prefetch's record, joins the thread if there is one, and then calls `decode_all` on the calling thread for whatever remains. In the usual case `next` already equals the number of pictures and that call does nothing. In the child, or in a parent where `start_thread` returned null, it decodes the rest on the spot. The loader screen, which takes its splashes from the prefetch, needs no change.

Take a list of five pictures and a fork that arrives while the second is being decoded. Under the present lines the fork waits for the second, third, fourth and fifth. Under the new lines the thread finishes the second, sees the flag with `next` at 2 and returns, so the fork waits for that one picture. The parent's new thread starts at index 2 and tries the last three. If the fork arrives during the fifth picture instead, `next` reaches 5, which equals the size, and no new thread is started.

A record can now exist without a thread, which the old registry did not allow. `join_thread` accepts null and answers -1, and deleting null is harmless, so neither the fork handler nor `join_locked` needs a separate branch for it. A second fork may also arrive soon after the first. It stops the resumed thread in the same way, and since `next` only moves forward, no picture is tried twice within one process. In `start`, the record must be registered before the thread is made, because the thread needs its address, so the failure path has to take it out again.

There is a cost. A child that takes a picture, or destroys its copy of the prefetch, now does the leftover decoding itself, where before it inherited finished pictures. I accept that because the results are the same and a child that does neither pays nothing. Many forks in quick succession could also leave most of the work to the final wait, which is still no more decoding than the list contains.

A test should start a long list, fork at once, and check that the parent can still take a picture near the end of the list and that the child can take the same one. Another should fork twice before the first take and include a broken file, which must still be refused. I would not assert on elapsed time, since that depends on the machine. How long the fork waits follows from the flag being read before each picture.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <mutex>
 
 #include "platform/xs_thread.hpp"
@@ -16,13 +18,22 @@
 // allocator keeps its own, which it does not take around a fork) stays held
 // in the child for ever, and the child's first allocation waits on it. The
 // window system's start forks now and then (a D-Bus session launched when
-// none is known), while the splashes decode.
+// none is known), while the splashes decode. So that it waits for one picture
+// at most, the thread ends early and the parent starts another for the rest.
 std::mutex gForkGate;
+// Set while a fork waits: the threads end before their next picture.
+std::atomic<bool> gForkWaits{false};
 
-// The prefetches whose threads are not joined yet; under gForkGate. Never
+// A prefetch and the index of its first picture not tried yet.
+struct DECODING {
+  XC_PNG_PREFETCH *prefetch;
+  size_t next;
+};
+
+// The prefetches not waited for yet; under gForkGate. Never
 // destroyed: a prefetch may outlive the other statics.
-std::vector<XC_PNG_PREFETCH *> &decoding() {
-  static auto *const prefetches = new std::vector<XC_PNG_PREFETCH *>;
+std::list<DECODING> &decoding() {
+  static auto *const prefetches = new std::list<DECODING>;
   return *prefetches;
 }
 
@@ -30,8 +41,14 @@
 
 void XC_PNG_PREFETCH::before_fork() {
   gForkGate.lock();
-  while (!decoding().empty())
-    decoding().back()->join_locked();
+  gForkWaits = true;
+  for (const DECODING &job : decoding()) {
+    XS_THREAD *&decoder = job.prefetch->thread;
+    join_thread(decoder);
+    delete decoder;
+    decoder = nullptr;
+  }
+  gForkWaits = false;
 }
 
 void XC_PNG_PREFETCH::after_fork() {
@@ -47,25 +64,42 @@
     return false;
   started = true;
   static std::once_flag gated;
-  std::call_once(gated,
-                 [] { pthread_atfork(before_fork, after_fork, after_fork); });
+  std::call_once(gated, [] {
+    // Only the parent goes on decoding in the background; a child that wants
+    // the rest decodes it when it waits.
+    const auto resume_in_parent = [] {
+      for (DECODING &job : decoding()) {
+        if (job.next < job.prefetch->pictures.size())
+          job.prefetch->thread =
+              start_thread(decode_all, reinterpret_cast<intptr_t>(&job));
+      }
+      after_fork();
+    };
+    pthread_atfork(before_fork, resume_in_parent, after_fork);
+  });
   for (std::string &path : paths)
     pictures.push_back(PICTURE{std::move(path), XS_IMAGE(), false});
   // Made under the gate: no fork meets the thread half made.
   const std::lock_guard<std::mutex> gate(gForkGate);
-  thread = start_thread(decode_all, reinterpret_cast<intptr_t>(this));
+  decoding().push_back(DECODING{this, 0});
+  thread = start_thread(decode_all,
+                        reinterpret_cast<intptr_t>(&decoding().back()));
   if (!thread) {
+    decoding().pop_back();
     pictures.clear();
     return false;
   }
-  decoding().push_back(this);
   return true;
 }
 
-int32_t XC_PNG_PREFETCH::decode_all(intptr_t self) {
-  // Until the thread is joined only this thread touches the pictures.
-  for (PICTURE &picture : reinterpret_cast<XC_PNG_PREFETCH *>(self)->pictures)
+int32_t XC_PNG_PREFETCH::decode_all(intptr_t argument) {
+  // Until the thread is joined only this thread touches the pictures and
+  // the job's index.
+  DECODING &job = *reinterpret_cast<DECODING *>(argument);
+  for (; job.next < job.prefetch->pictures.size() && !gForkWaits; ++job.next) {
+    PICTURE &picture = job.prefetch->pictures[job.next];
     picture.decoded = decode_png_file(picture.path, picture.image);
+  }
   return 0;
 }
 
@@ -75,13 +109,18 @@
 }
 
 void XC_PNG_PREFETCH::join_locked() {
-  if (!thread)
+  std::list<DECODING> &prefetches = decoding();
+  const auto job = std::find_if(
+      prefetches.begin(), prefetches.end(),
+      [this](const DECODING &entry) { return entry.prefetch == this; });
+  if (job == prefetches.end())
     return;
   join_thread(thread);
   delete thread;
   thread = nullptr;
-  std::vector<XC_PNG_PREFETCH *> &prefetches = decoding();
-  prefetches.erase(std::find(prefetches.begin(), prefetches.end(), this));
+  // What a fork left over and no thread took up again.
+  decode_all(reinterpret_cast<intptr_t>(&*job));
+  prefetches.erase(job);
 }
 
 bool XC_PNG_PREFETCH::take(const std::string &path, XS_IMAGE &image) {
